Stop a tool-path replay that is still running once the animation processor no longer plays it. Today, switching from replay to a simulation mode only changes the mode. The replay keeps moving the tool, and the block's Stop button no longer reaches it. A replay running while the machine is being simulated also draws its tool again after it was hidden, and survives a reset. Replacing the replay processor lets go of a running one in the same way. In these cases the running replay should end first. A refused mode switch must leave it running.

SetMode has one check before it stores the value: a simulation mode without a simulator is refused. Otherwise it calls set_m_mode(mode) and is done. Nothing there looks at m_animator, so a replay that is running at that moment is left as it is. A replay advances through an idle work procedure, one increment per call, and that procedure does not depend on the mode of this class.

The mode decides which processor receives the block's actions, so the consequence is worse than a few extra frames. Suppose a replay runs in mode 2 and SetMode(0) is called with a simulator present. Under the present lines m_mode becomes 0 and IsRunning() on the replay stays true. The next VCR_STOP goes to the simulator, and the tool travels on until the path ends. With the new lines the replay receives VCR_STOP first, IsRunning() should then be false, and only after that does m_mode become 0.

ClearReplayDisplay has a related weakness. For codes from VCR_REWIND to VCR_FORWARD it calls Undisplay() on the replayed tool, but a running replay draws the tool again at its next increment. The SetMode change removes the usual way into that state. However, GetAnimation() hands the replay out publicly, so a caller can start it directly while the processor is in a simulation mode. I therefore stop the run there as well, before GetTool() is asked, because ending a run may itself touch the display and the hiding should have the last word.

DoReset already shows the intended rule: in the replay branch a comment says that a replay still running stops first, and VCR_STOP is sent before the reset. The simulation branch resets only the simulator. I give it the same treatment for a running replay and leave the replay branch alone, including its unconditional stop. SetAnimation is the last place, since it overwrites m_animator without looking at the old one. A running replay that is replaced there would have no route left from this processor, so it is stopped when the incoming pointer differs from the one held.

I use DoVcrAction(VCR_STOP) rather than calling RemoveEvtProc directly, because it is what DoReset already relies on to end a run, and it probably also puts the block's buttons back in step. The condition on IsRunning() matters: without it, every switch to a simulation mode would send a stop to an idle replay and could cause button or dialog updates that do not happen today. Since the same two checks are needed in four places, they go into one file-local function, which also keeps the class declaration unchanged.

Order matters in SetMode. The stop comes after the refusal, so SetMode(0) without a simulator behaves as it does now: it returns early, the mode stays 2 and the replay goes on. The stop also comes before set_m_mode, so anything that reacts to it still sees the replay mode. The test is mode != AnimateReplayMode rather than the simulation flag, because SetMode also stores values outside the three known modes, and a replay is just as unreachable in those. Calling SetMode(2) during a replay does not interrupt it.

A few things stay out on purpose. Stopping in SetMode does not hide the tool; it remains where the replay left it until the first action that clears it. SetAnimation still does not delete the processor it replaces, since who disposes of that one is a separate question. Stopping a running simulation on the way back to replay is also separate, because the simulator does not offer the same running query in both builds. During creation m_animator is presumably still null when SetMode and SetAnimation are called, and the null check covers that.

A test should start a replay in mode 2 with a simulator present, switch to mode 0, and expect IsRunning() to be false and GetMode() to be 0. A second should attempt the same switch without a simulator and expect the replay to be still running. Further cases should start the replay through GetAnimation() in a simulation mode, then check that a forward action and a reset each end it. The last should replace a running replay and check that the old one has stopped, while setting the same pointer again leaves it running.

@@ -11,6 +11,18 @@
 #include "simulo/Simulation.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Ends a replay that still runs, so that its work procedure moves the tool no
+// further. An idle replay is left alone: it has nothing to stop or to report.
+void StopRunningReplay(SubopReplayConnect* animator)
+{
+    if (animator && animator->IsRunning())
+        animator->DoVcrAction(VCR_STOP);
+}
+
+} // namespace
 
 #if TESSARO_BUILD32
 void SubopAnimateProc::InitCreate(Velkor::PARAM* oper)
@@ -77,6 +89,10 @@
             ERROR_assertion_failed(__FILE__, __LINE__, "mode == AnimateReplayMode || m_simulator");
         return;
     }
+    // The block's buttons reach the replay in its own mode only: one still
+    // running stops before that mode is left.
+    if (mode != AnimateReplayMode)
+        StopRunningReplay(m_animator);
     set_m_mode(mode);
 }
 
@@ -94,6 +110,8 @@
 {
     if (code < VCR_REWIND || code > VCR_FORWARD || !m_animator)
         return;
+    // A running replay would draw the tool again with its next increment.
+    StopRunningReplay(m_animator);
     if (ToolDisplay* tool = m_animator->GetTool())
         tool->Undisplay();
 #if !TESSARO_BUILD32
@@ -129,6 +147,8 @@
 {
 #endif
     if (InSimulationMode() && m_simulator) {
+        // A replay started past the mode does not outlast the reset either.
+        StopRunningReplay(m_animator);
         ResetAnimateProc(*m_simulator, flag);
     } else if (m_mode == AnimateReplayMode && m_animator) {
         // A replay still running stops first.
@@ -155,7 +175,13 @@
 
 void SubopAnimateProc::SetSimulation(SubopSimConnect* simulator) { set_m_simulator(simulator); }
 
-void SubopAnimateProc::SetAnimation(SubopReplayConnect* animator) { set_m_animator(animator); }
+void SubopAnimateProc::SetAnimation(SubopReplayConnect* animator)
+{
+    // No button reaches the replaced processor any more: its replay ends here.
+    if (m_animator != animator)
+        StopRunningReplay(m_animator);
+    set_m_animator(animator);
+}
 
 void SubopAnimateProc::implement_destroy()
 {
